client_discover sends its probe exactly once and then listens until the timeout. A broadcast datagram is easily lost, on the way out or on the way back, so one dropped packet makes a running server look absent however long the caller is ready to wait. Discovery should ask again at growing intervals while its timeout still runs, so that a longer timeout really gives a better chance of finding servers. A server that answers several times must still be listed once, and a later probe that cannot be sent must not fail the call. Arguments and result codes stay the same.

The present client_discover opens a datagram socket, allows broadcast on it, calls sendto once with QF_PROBE_PHRASE, and then loops on wait_ready and receive_answer until the deadline passes or the capacity is reached. Nothing in that loop sends anything. The whole discovery therefore depends on one datagram getting out, and on one datagram from each server getting back.

UDP gives no sign when either of them is lost. The sendto call succeeds as soon as the kernel accepts the datagram, so a probe dropped on a wireless link looks just like a network with no server on it. The caller's only control is timeout_ms, and today a larger value helps only with slow servers. It does nothing for a lost packet, because no second question is ever asked.

Take a call with a timeout of 1000 ms where the first probe is lost and a server is running. Under the present lines the probe goes out at 0 ms, every wait is for an answer that cannot come, and wait_ready reports QF_CLIENT_TIMEOUT after the full second, which breaks the loop with nothing found. With the new lines probes go out at about 0, 200 and 600 ms. The second one reaches the server, and its answer is read shortly after 200 ms.

With a timeout of 100 ms the behaviour does not change. The first repeat is due 200 ms after the first probe, the deadline comes earlier, and so a single probe is sent, as now. A timeout of 0 also still sends one probe and polls once without waiting. Short discoveries, which are probably aimed at a server on the same machine, cost no extra traffic.

For the intervals I choose doubling gaps over a fixed one. The first gap is 200 ms, short enough that a one-second discovery gets two repeats, and each repeat that is sent doubles the gap up to 3200 ms. A fixed short gap would keep broadcasting to the whole network during a long discovery, while a fixed long gap would be useless to the short timeouts that callers are likely to pass. The two limits are named constants beside the buffer sizes.

The repeats could be left to callers, who can call client_discover several times with short timeouts. That is worse, because each call clears the count and starts a new socket, so the caller has to merge the lists, and an answer that arrives between two calls is lost with the old socket. Keeping one socket open for the whole timeout lets a late answer to the first probe count as much as a quick answer to the third.

The socket, the destination and the time of the next probe are always needed together, so I put them in a small class, Prober. Its constructor opens the socket, and start enables broadcast and sends the first probe. The deadline in client_discover is still computed after the first probe has gone out, exactly as today, so the time that the caller gets for answers does not shrink.

The waiting is where this can go wrong. One poll now has to end at whichever comes first, the next probe or the deadline, so I add a helper, earlier, that picks between two Deadline values, and wait_ready stays as it is. A timeout from wait_ready then has two meanings. If the deadline has passed, it is the real result and is returned. Otherwise it only means that a probe is due, and the loop goes round again.

The due time is checked before each wait and not only after a wait that timed out. If unrelated datagrams keep arriving, wait_ready keeps returning QF_CLIENT_OK, and a check placed only after a timeout could put off the repeat for as long as the traffic lasts. Checking first means that each pass through wait_answer can send a probe that is due. Once the deadline has passed no further probe is sent, although one last poll still picks up a datagram that is already waiting.

Failures need two different rules. If the socket cannot be opened, broadcast cannot be enabled or the first probe cannot be sent, nothing has gone out, and the call returns QF_CLIENT_IO as it does now. If a repeat cannot be sent, an earlier probe may still be answered, so returning an error would throw away servers already found, and it would make a discovery fail that succeeds today. A failed repeat is therefore ignored. It also leaves the gap undoubled, so the next attempt follows after the same interval.

Repeating the probe means that a healthy server answers more than once. The loop in add_server already compares port and address with the entries stored so far and returns on a match, so the extra answers neither fill the caller's array nor use up capacity. Until now that check mattered only for an occasional duplicate, whereas from here on discovery relies on it, so I put a short comment there to say why it must stay.

On the wire the probe is the same phrase sent to the same address, so a server needs no change. It sees more probes from one client than before, and I expect it to treat each as an independent question, though that still has to be checked on the server side. The loop ends as soon as capacity servers are found, so a caller who wants just one server usually gets it from the first probe, before any repeat is due.

A test can pin this down with a plain UDP socket on the loopback address playing the server. It ignores the first datagram and answers the second, and a discovery with a one-second timeout must then succeed with a count of 1. A second test answers every probe and passes a capacity of 2, so that the call runs to its deadline, and it must still report one server. A third uses a timeout well under 200 ms and checks that exactly one probe arrives.

Such tests should not assert exact send times. Deadline rounds the remaining time up to whole milliseconds, and each gap is counted from the moment the previous probe was sent, so the schedule of 0, 200, 600 and 1400 ms drifts slightly later on a loaded machine. Checking the order of events and the number of servers found is enough. The opening comment also speaks of a single discovery probe, so I make that word plural to keep it true.

@@ -1,4 +1,4 @@
-// quillfeathers_client: discovery probe, the two connections, requests and replies,
+// quillfeathers_client: discovery probes, the two connections, requests and replies,
 // notifications. Every descriptor is non-blocking and every wait is a poll bounded by
 // the caller's deadline, so no call blocks past its timeout.
 #include "quillfeathers_client.h"
@@ -54,6 +54,11 @@
 // A whole message and the line feed that ends it.
 constexpr int kMaxBuffer = QF_CLIENT_MAX_MESSAGE + 1;
 
+// The gap between the first two probes of a discovery, and the largest that doubling it
+// after each repeat may reach.
+constexpr int kFirstProbeGapMs = 200;
+constexpr int kMaxProbeGapMs = 3200;
+
 constexpr int kMinRequestLimit = 16;
 constexpr int kMaxRequestLimit = 16 * 1024 * 1024;
 std::atomic<int> request_max_bytes{QF_CLIENT_MAX_REQUEST};
@@ -86,6 +91,11 @@
   }
 }
 
+// Whichever of the two comes first.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+  return a.at() <= b.at() ? a : b;
+}
+
 bool parse_address(const char* host, in_addr* out) {
   if (host == nullptr) return false;
   if (std::strcmp(host, "localhost") == 0) host = "127.0.0.1";
@@ -106,6 +116,7 @@
   QfServerInfo found{};
   if (::inet_ntop(AF_INET, &from.sin_addr, found.address, sizeof found.address) == nullptr) return;
   found.port = ntohs(from.sin_port);
+  // A server answers each probe that reaches it, and is still listed once.
   for (int i = 0; i < *count; ++i) {
     if (servers[i].port == found.port && std::strcmp(servers[i].address, found.address) == 0)
       return;
@@ -131,6 +142,60 @@
   }
   return QF_CLIENT_OK;
 }
+
+// The socket of one discovery and the probes sent from it. A datagram may be lost on its
+// way out or back and nothing reports it, so the probe is repeated, at growing gaps, for
+// as long as the discovery waits.
+class Prober {
+ public:
+  Prober(in_addr ip, int port)
+      : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+        to_(socket_address(ip, port)),
+        next_(Deadline::after_ms(0)) {}
+
+  int fd() const { return fd_.get(); }
+
+  // Sends the first probe. A failure here fails the discovery: nothing has gone out.
+  int start() {
+    if (fd_.get() < 0) return QF_CLIENT_IO;
+    int on = 1;
+    if (::setsockopt(fd_.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+      return QF_CLIENT_IO;
+    }
+    if (!send_probe()) return QF_CLIENT_IO;
+    next_ = Deadline::after_ms(gap_ms_);
+    return QF_CLIENT_OK;
+  }
+
+  // Waits for a datagram until the deadline, repeating the probe whenever it is due.
+  int wait_answer(const Deadline& deadline) {
+    for (;;) {
+      if (next_.passed() && !deadline.passed()) repeat();
+      int r = wait_ready(fd_.get(), POLLIN, earlier(next_, deadline));
+      // A timeout before the deadline only means that the next probe is due.
+      if (r != QF_CLIENT_TIMEOUT || deadline.passed()) return r;
+    }
+  }
+
+ private:
+  bool send_probe() const {
+    std::string_view probe(QF_PROBE_PHRASE);
+    return ::sendto(fd_.get(), probe.data(), probe.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&to_), sizeof to_) >= 0;
+  }
+
+  // A repeat that cannot be sent is no error, since an earlier probe may still be
+  // answered: the next one is tried after the same gap.
+  void repeat() {
+    if (send_probe()) gap_ms_ = std::min(gap_ms_ * 2, kMaxProbeGapMs);
+    next_ = Deadline::after_ms(gap_ms_);
+  }
+
+  UniqueFd fd_;
+  sockaddr_in to_;
+  Deadline next_;  // when the next probe is due
+  int gap_ms_ = kFirstProbeGapMs;
+};
 
 // ---- Connection ----
 
@@ -395,20 +460,13 @@
       port > 65535 || !parse_address(address, &ip)) {
     return QF_CLIENT_BAD_ARGUMENT;
   }
-  UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return QF_CLIENT_IO;
-  int on = 1;
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return QF_CLIENT_IO;
-  sockaddr_in to = socket_address(ip, port);
-  std::string_view probe(QF_PROBE_PHRASE);
-  if (::sendto(fd.get(), probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to) < 0) {
-    return QF_CLIENT_IO;
-  }
+  Prober prober(ip, port);
+  int started = prober.start();
+  if (started != QF_CLIENT_OK) return started;
   Deadline deadline = Deadline::after_ms(timeout_ms);
   while (*count < capacity) {
-    int r = wait_ready(fd.get(), POLLIN, deadline);
-    if (r == QF_CLIENT_OK) r = receive_answer(fd.get(), servers, count);
+    int r = prober.wait_answer(deadline);
+    if (r == QF_CLIENT_OK) r = receive_answer(prober.fd(), servers, count);
     if (r == QF_CLIENT_TIMEOUT) break;
     if (r != QF_CLIENT_OK) return r;
   }
